The price lines test only ever uses a contract with a tick size of 0.05, so it would still pass if the plan always handed out 2 decimals. The decimals of the long loss line are not checked at all. A chart that labels its lines with the wrong number of decimals misleads the user, and contracts differ in tick size. Please make the test cover a whole tick, a tick with one decimal and a tick with three, and check the decimals of all six lines for each. Existing cases should keep running with 0.05.

Contract() builds the one contract that the tests plan lines for, and it sets m_tickSize to the literal 0.05. Show() calls Contract() without arguments, so no test can ask for another tick. The plan's decimals field is described as belonging to the tick size, but with a single tick the test cannot tell a value derived from the tick from a constant.

Take a contract with a tick of 1. Its lines should carry 0 decimals, but the present helpers cannot express that contract: whatever the test passes to Show(), the tick is 0.05 and the expected number is 2. If PlanPositionLines returned a fixed 2, a check against 2 would still pass. Once the tick can be chosen, the same fixed 2 fails against 0 for the tick of 1, against 1 for the tick of 0.5 and against 3 for the tick of 0.005.

There is a smaller gap in the table-driven stop line test. When a loss line is expected, it compares buyLoss.price and buyLoss.qty, but says nothing about buyLoss.decimals. ShowPositionLines passes plan.decimals to each of its six show calls separately, so a slip in one call would not affect the others. The loss branch should therefore state the 2 decimals that follow from the default tick of 0.05.

I make the tick size a parameter of Contract() and a last, defaulted parameter of Show(). The default of 0.05 belongs in Show(), because that is what the tests call, and having it in one place avoids two defaults that could drift apart. Existing calls with two arguments keep compiling and keep planning for the same contract. The alternative is to build a second contract inside the new test and call PlanPositionLines and ShowPositionLines there directly. That would duplicate the setup in Show(), including the step that starts every line as shown, so I prefer the parameter.

The new test needs all six lines visible at once, because a hidden line is handed no decimals. One long and one short position bring up the two position lines. One rule per side with both StopWin and StopLoss set brings up the four stop lines: 3600 and 3400 for the long side, 3300 and 3700 for the short side. The prices do not matter to the decimals, so I do not check them again here. If a show call were missed, that line's decimals would stay at the recorder's starting value of -1, which matches none of the expected numbers, so no separate check of the shown flag is needed.

I choose the ticks 1, 0.5 and 0.005, expecting 0, 1 and 3 decimals. The whole tick is the edge where no decimals remain, and 0.005 goes beyond the 2 that the default gives. How the plan counts decimals still has to be checked in its implementation, but these numbers follow directly from the header's description of the field. I leave out a tick of 0, because the header does not say what the decimals should be for it, and a test should not settle that by guesswork.

The cases go into a small table with a label each, and SCOPED_TRACE reports the label, so a failure names the tick concerned. The six expectations are written out one by one, so a failing check also names the line that received the wrong value. A loop over the lines would be shorter but would hide that.

The comment above Contract() says that the tick of 0.05 gives the lines their 2 decimals. That is no longer true of the function once the caller supplies the tick, so it has to say that the tick size sets the decimals and that Show() uses 0.05 unless a test asks for another. Its remark about the last price and the contract size still holds, since neither value changes. Nothing outside the test has to change, because both chart windows already take their lines through ShowPositionLines and the program's behaviour stays as it is.

@@ -45,13 +45,14 @@
   void HideSellLossLine() { sellLoss.shown = false; }
 };
 
-// The tick of 0.05 is what gives the lines their 2 decimals. The last price and contract size are
-// set so that a profit worked out from them would differ from the one the records carry.
-CContract Contract() {
+// The tick size is what gives the lines their decimals: Show uses 0.05, which makes 2, unless a
+// test asks for another. The last price and contract size are set so that a profit worked out from
+// them would differ from the one the records carry.
+CContract Contract(double tickSize) {
   CContractInfo info;
   info.m_contractNo = L"2501";
   info.m_commodity.m_commodityNo = L"cu";
-  info.m_commodity.m_tickSize = 0.05;
+  info.m_commodity.m_tickSize = tickSize;
   info.m_commodity.m_contractSize = 5.9;
   CContract contract(info);
   contract.m_snapshot.set_qlastprice(3520);
@@ -82,12 +83,13 @@
 
 // Runs both steps as one: PlanPositionLines works out the lines from the records, then
 // ShowPositionLines passes them to the chart as show and hide calls.
-RecordingChart Show(const std::vector<CPositionRecord> &positions, const std::vector<CStopSettingRecord> &rules) {
+RecordingChart Show(const std::vector<CPositionRecord> &positions, const std::vector<CStopSettingRecord> &rules,
+                    double tickSize = 0.05) {
   RecordingChart chart;
   // Every line starts shown, so that a hidden one shows that it was hidden.
   chart.buy.shown = chart.sell.shown = chart.buyProfit.shown = chart.buyLoss.shown = chart.sellProfit.shown =
       chart.sellLoss.shown = true;
-  ShowPositionLines(chart, PlanPositionLines(Contract(), positions, rules));
+  ShowPositionLines(chart, PlanPositionLines(Contract(tickSize), positions, rules));
   return chart;
 }
 
@@ -168,6 +170,7 @@
     if (c.lossShown) {
       EXPECT_EQ(chart.buyLoss.price, c.lossPrice);
       EXPECT_EQ(chart.buyLoss.qty, c.lossQty);
+      EXPECT_EQ(chart.buyLoss.decimals, 2);
     }
   }
 }
@@ -184,6 +187,34 @@
   EXPECT_FALSE(chart.buyProfit.shown);
 }
 
+// A tick size and the decimals that the lines of its contract are to have.
+struct TickCase {
+  const char *what;
+  double tickSize;
+  int decimals;
+};
+
+// Both sides are held and each has a rule with both stops, so all six lines show and each is
+// handed its decimals. A line that no call reached would keep the -1 it starts with.
+TEST(PositionLinesTest, AllSixLinesTakeTheirDecimalsFromTheTick) {
+  const TickCase cases[] = {
+      {"a whole tick", 1, 0},
+      {"a tick with one decimal", 0.5, 1},
+      {"a tick with three decimals", 0.005, 3},
+  };
+  for (const TickCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordingChart chart = Show({Position('B', 1, 3500), Position('S', 1, 3480)},
+                                      {Rule('B', 1, 3600, 3400, 0), Rule('S', 1, 3300, 3700, 0)}, c.tickSize);
+    EXPECT_EQ(chart.buy.decimals, c.decimals);
+    EXPECT_EQ(chart.sell.decimals, c.decimals);
+    EXPECT_EQ(chart.buyProfit.decimals, c.decimals);
+    EXPECT_EQ(chart.buyLoss.decimals, c.decimals);
+    EXPECT_EQ(chart.sellProfit.decimals, c.decimals);
+    EXPECT_EQ(chart.sellLoss.decimals, c.decimals);
+  }
+}
+
 // With 0 lots in total there is no weighted mean to draw, since it would divide by zero, so a
 // record being there is not enough to show the line.
 TEST(PositionLinesTest, PositionsThatAddUpToNothingHideTheLine) {
